The dialog tests never arrange the dialog without a continue button, and the case named "none offered: closing leaves" only presses Escape. Cover continuation bits that offer no button, including a lone higher bit, and closing the window directly, so a user cannot get stuck there.

With bits 0, the present action sends Escape first. The dialog is expected to be hidden after that, so the `if (d.isVisible())` guard skips `d.close()`. The case labelled "none offered: closing leaves" therefore never closes the window by its close command. `ErrorDialog` overrides both `reject` and `closeEvent`, so the two ways out can break independently. The arrangement table has a similar gap: 5, 8 and 0x102 each show at least one button, and so does 255, so the state without any button is not arranged there.

I give each case a `closeFirst` field that selects which of the two comes first. Calling `close()` before Escape for every case would only move the gap to Escape. The case with all choices offered still starts with Escape and then calls `close()`, because the dialog must survive both before `kNext` is clicked.

The edge case that needs care is a value such as 0x100. The table already states that bits above the four mean nothing, yet the present expectation `c.bits != 0` would demand that the dialog stay open for it, although there is no button to press. I derive `offered` from `c.bits & 0xF` instead. For 255 that is true and for 0 it is false, exactly as before, while 0x100 now counts as offering nothing. The comment above the cases also has to say that either way of closing gives `kLeave`.

For bits 0 with `closeFirst` set, the action calls `d.close()` straight away, expects the dialog to be hidden, and `OnError` must return `kLeave`. For 0x100 the same sequence must give the same result. In the arrangement table, 0 and 0x100 both expect four hidden buttons. Those two rows probably also give the later check of the window's close button its first case where the button should be present. The dialog itself should need no change, since the header describes the continue buttons as shown by their set bits.

@@ -157,6 +157,8 @@
         {5, {true, false, true, false}},
         {8, {false, false, false, true}},
         {0x102, {false, true, false, false}},  // bits above the four mean nothing
+        {0, {false, false, false, false}},
+        {0x100, {false, false, false, false}},  // a higher bit alone offers nothing either
     };
     // The five heights sum to 5835 twips, the dialog's height.
     const std::array<int, 5> heights = {975, 1575, 735, 1695, 855};
@@ -390,20 +392,27 @@
     struct Case {
         const char* what;
         int16_t bits;
+        bool closeFirst;  // starts with the close command instead of Escape
         int16_t result;
     };
     // With buttons offered, Escape and close leave the dialog open and a button must decide. With
-    // none offered (bits 0), Escape closes it and the result is kLeave.
-    for (const Case& c : {Case {"all choices offered", 255, kNext},
-                          Case {"none offered: closing leaves", 0, kLeave}}) {
+    // none offered (no bit among the low four), either one closes it and the result is kLeave.
+    for (const Case& c : {Case {"all choices offered", 255, false, kNext},
+                          Case {"none offered: Escape leaves", 0, false, kLeave},
+                          Case {"none offered: closing leaves", 0, true, kLeave},
+                          Case {"only a higher bit: closing leaves", 0x100, true, kLeave}}) {
         SCOPED_TRACE(c.what);
+        const bool offered = (c.bits & 0xF) != 0;
         ErrorDialog& d = Dialog();
         WhileShown drive(d, [&] {
-            QTest::keyClick(&d, Qt::Key_Escape);
-            EXPECT_EQ(d.isVisible(), c.bits != 0);
+            if (c.closeFirst)
+                d.close();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_EQ(d.isVisible(), offered);
             if (d.isVisible())
                 d.close();
-            EXPECT_EQ(d.isVisible(), c.bits != 0);
+            EXPECT_EQ(d.isVisible(), offered);
             if (d.isVisible())
                 QTest::mouseClick(d.cmdContinue(kNext), Qt::LeftButton);
         });
